The text field tests cover typing, length limits, the tail and the clipboard, but not what happens when a field already in use is changed. Moving it, giving it a new width or style, putting a cursor back, or switching its character set while it holds text can all break without a test noticing.

Please cover those changes. Also cover narrow glyphs, copying and cutting a text that shows only its tail, and editing requests that arrive when there is nothing to do. Panels rely on all of this when they are laid out again. The existing checks must stay.

The opening comment of this test file says what it covers: the character sets, the maximum length, backspace and clear, the label with its tail, and the clipboard. Nothing in that list is about a field that is reconfigured while it holds text. The widget header declares text_field_set_pos, text_field_set_width and text_field_set_style for exactly that. A relayout, after fonts or colours change, is probably the moment when panels call them.

These setters are worth testing because a field shows its text in one of two ways. A text that fits is drawn with the normal style, and a text that is too wide is cut to its tail and drawn right-aligned. Any change of width has to make that choice again, and any change of style has to reach both variants. A setter that updates only the label's number or only one style would look correct in a field holding a short text, and it would go wrong once the text grows.

The last check on the label today removes the cursor with '\0' and expects "cdxyz", which is five glyphs in a field 40 pixels wide. It stops there, so the return of a cursor, which a panel probably needs when the field gains the focus again, is not pinned. With the new lines the same field gets '|' as its cursor and must show "dxyz|". The cursor takes 8 pixels, so the "c" has to leave the view. Using a character other than the default also proves that the setter's argument is used.

For the width I use one text, "abcdefgh", which takes 72 pixels with its cursor because each of these glyphs advances by 8. At a width of 71 the label must show "bcdefgh_" right-aligned, since eight glyphs take 64 pixels and nine no longer fit. At 72 the whole "abcdefgh_" must come back with no alignment flag. These two neighbouring values fix the comparison: a strict "less than" in the fitting code would fail at 72, and a limit that is one pixel too generous would fail at 71.

The same table then goes down to 24 pixels, where "gh_" is left, and finally to -1, which the label header defines as no limit. That order passes from tail to whole twice, so a stale alignment flag cannot hide. After each step the held text must still be "abcdefgh", because the tail is only a matter of display. A field that cut its own buffer to fit would lose what the user typed.

Glyphs of equal width cannot tell a pixel measure from a character count. The fixture font makes "i" 4 pixels wide, so eight of them plus the cursor fill 40 pixels exactly and must show whole, although the label then holds nine characters. One more "i" makes 44 pixels, and the tail is again eight of them with the cursor. The label's text is therefore identical in both steps, and only the alignment flag tells them apart. That is why the flag is checked together with the text.

Moving a field is best checked through the recording painter rather than through the label's members. I do not want to fix how the field stores the right end of a tail, only where the text lands. After a move to (100, 50) a short text must start at x 100, while a tail must be placed at x 140, the right end of a 40-pixel field. Both must be drawn at y 50.

The move also has to clear the old place. The label header promises that a change erases the rectangle of the text drawn last before the new text is drawn. I keep drawn_rect from the first drawing and require the first recorded operation after the move to be a fill of that same rectangle. Comparing with the remembered rectangle avoids writing the text's geometry down a second time in the test.

For the style I change only the text colour and start from a field that shows its tail. The label must take the new colour at once and stay right-aligned, which shows that the tail variant was rebuilt with its flag. Replacing the text with "abc" then brings the normal variant into use, and it must carry the new colour with no flag. Starting from the tail matters, because a setter that simply copied the given style into the label would lose the alignment there.

Changing the character set has its own rule in the header: the text already held stays. I put "a b.c" into a field that takes any byte and then restrict it to the names' characters. The space and the dot must survive, and typing " d." must add only the "d". The tempting alternative behaviour, filtering the held text again, would silently alter a text the user has in front of them. Going back to a null set must let a space and a dot in again.

The clipboard checks just above the panel messages end with pasting into a field until it is full. What they leave open is whether copy takes the text or what the label shows. With a 40-pixel field holding "abcdefg" and the byte 0xE9, the label shows only four characters and the cursor, yet the clipboard must receive all eight characters and no cursor. The high byte also takes the text through the conversion to UTF-8 and back.

Cut needs one precaution in the same case. Copy has already stored the text, so a cut that stored nothing would go unnoticed when the text is pasted back. I therefore overwrite the clipboard with "x" between the two. After the cut the label must show "_" alone with no alignment flag, and pasting must restore the whole text together with its tail.

The final checks of the file show that UI_REQ_RETURN and a title message are refused. For the four editing requests the header says that the result is true when the code is one of them, which is different from the result of text_field_backspace or text_field_paste. I pin that difference: a paste into a full field and a backspace, a copy and a cut on an empty one all answer true and leave the text alone. UI_REQ_DELETE, UI_REQ_CANCEL and UI_REQ_SELECT_ROW must answer false. The paste comes first, because I do not want to depend on what a copy of an empty field does to the clipboard.

Most of these cases compare the label's text and flags as a pair, so a small helper next to make_field does both. Its drawback is that a failure names the helper's line, so the width table adds a trace with its width, and in most other places the expected text and flag identify the step. I leave the existing checks as they are instead of moving them onto the helper. The opening comment gains a mention of fields that are changed while in use. Everything except the clipboard and request cases runs without a window, so it still runs on a machine without a display.

@@ -1,7 +1,8 @@
 // Text fields: what each character set lets through, the maximum length,
 // backspace and clear, the label showing the text and cursor (the tail,
-// right-aligned, when too wide), and copy, cut and paste through the real
-// clipboard of a hidden window.
+// right-aligned, when too wide), what changing a field in use does to its
+// text and label, and copy, cut and paste through the real clipboard of a
+// hidden window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,12 @@
     TextField f;
     text_field_init(f, 4, 2, width, widget_test::style());
     return f;
+}
+
+// The label's text and its alignment: TEXT_STYLE_RIGHT for a tail, else 0.
+void expect_shown(const TextField& f, const char* text, int flags) {
+    EXPECT_STREQ(f.label.text, text);
+    EXPECT_EQ(f.label.style.flags, flags);
 }
 
 TEST(TextField, TypingThroughEachCharacterSet) {
@@ -50,6 +57,19 @@
     }
 }
 
+// A new set is for the bytes still to come.
+TEST(TextField, ChangingTheCharacterSetKeepsTheText) {
+    TextField f = make_field();
+    text_field_set_text(f, "a b.c");
+    text_field_set_charset(f, &charset_names());
+    EXPECT_STREQ(text_field_text(f), "a b.c");
+    EXPECT_TRUE(text_field_type(f, " d."));
+    EXPECT_STREQ(text_field_text(f), "a b.cd");
+    text_field_set_charset(f, nullptr);
+    EXPECT_TRUE(text_field_type(f, " ."));
+    EXPECT_STREQ(text_field_text(f), "a b.cd .");
+}
+
 TEST(TextField, MaximumLengthBackspaceAndClear) {
     TextField f = make_field();
     EXPECT_EQ(f.max_length, 256);
@@ -109,6 +129,76 @@
     // Without a cursor only the text shows.
     text_field_set_cursor(f, '\0');
     EXPECT_STREQ(f.label.text, "cdxyz");
+    text_field_set_cursor(f, '|');
+    expect_shown(f, "dxyz|", TEXT_STYLE_RIGHT);
+}
+
+// Pixels decide what fits, not characters: "i" is half as wide as the cursor.
+TEST(TextField, MeasuresNarrowGlyphs) {
+    TextField f = make_field(40);
+    text_field_type(f, "iiiiiiii");  // 8 * 4, and 8 for the cursor
+    expect_shown(f, "iiiiiiii_", 0);
+    text_field_type(f, "i");
+    expect_shown(f, "iiiiiiii_", TEXT_STYLE_RIGHT);
+}
+
+TEST(TextField, ChangingTheWidthFitsTheTextAgain) {
+    TextField f = make_field(40);
+    text_field_type(f, "abcdefgh");  // 72 pixels with the cursor
+    struct Case {
+        int32_t width;
+        const char* shown;
+        int flags;
+    } cases[] = {
+        {71, "bcdefgh_", TEXT_STYLE_RIGHT},
+        {72, "abcdefgh_", 0},
+        {24, "gh_", TEXT_STYLE_RIGHT},
+        {-1, "abcdefgh_", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        text_field_set_width(f, c.width);
+        expect_shown(f, c.shown, c.flags);
+        EXPECT_STREQ(text_field_text(f), "abcdefgh");
+    }
+}
+
+// A moved field erases the text where it was; a tail still ends at the
+// field's right end.
+TEST(TextField, MovingErasesTheOldPlace) {
+    struct Case {
+        const char* text;
+        int32_t x;  // where the moved text is drawn
+    } cases[] = {{"abc", 100}, {"abcdefgh", 100 + 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        widget_test::Recorder rec;
+        TextField f = make_field(40);
+        text_field_set_text(f, c.text);
+        text_field_draw(f, widget_test::projection());
+        const PixelRect before = f.label.drawn_rect;
+        rec.take();
+        text_field_set_pos(f, 100, 50);
+        text_field_draw(f, widget_test::projection());
+        ASSERT_EQ(rec.texts().size(), 1u);
+        EXPECT_TRUE(rec.ops.front().fill);
+        EXPECT_TRUE(rec.ops.front().rect == before);
+        EXPECT_EQ(rec.ops.back().x, c.x);
+        EXPECT_EQ(rec.ops.back().y, 50);
+    }
+}
+
+TEST(TextField, ANewStyleReachesTheTailAndTheWholeText) {
+    TextField f = make_field(40);
+    text_field_type(f, "abcdefgh");
+    TextStyle red = widget_test::style();
+    red.fg[1] = red.fg[2] = 0;
+    text_field_set_style(f, red);
+    expect_shown(f, "efgh_", TEXT_STYLE_RIGHT);
+    EXPECT_TRUE(widget_test::same_colour(f.label.style.fg, red.fg));
+    text_field_set_text(f, "abc");
+    expect_shown(f, "abc_", 0);
+    EXPECT_TRUE(widget_test::same_colour(f.label.style.fg, red.fg));
 }
 
 // The real clipboard needs the window system, and this process alone on it.
@@ -139,6 +229,25 @@
     EXPECT_TRUE(text_field_paste(f));
     EXPECT_STREQ(text_field_text(f), "xmylev");
     EXPECT_FALSE(text_field_paste(f));  // full
+}
+
+// The clipboard gets the whole text, not the tail and cursor the label shows.
+TEST_F(TextFieldClipboard, CopyAndCutTakeMoreThanTheTail) {
+    TextField f = make_field(40);
+    text_field_set_text(f, "abcdefg\xE9");
+    expect_shown(f, "efg\xE9_", TEXT_STYLE_RIGHT);
+    EXPECT_TRUE(text_field_copy(f));
+    char* got = clipboard_get();
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got, "abcdefg\xE9");
+    clipboard_release(got);
+
+    clipboard_set("x");  // so that the paste brings what cut stored
+    EXPECT_TRUE(text_field_cut(f));
+    expect_shown(f, "_", 0);
+    EXPECT_TRUE(text_field_paste(f));
+    EXPECT_STREQ(text_field_text(f), "abcdefg\xE9");
+    expect_shown(f, "efg\xE9_", TEXT_STYLE_RIGHT);
 }
 
 // What a panel hands on: typed text and the editing requests.
@@ -168,4 +277,21 @@
     EXPECT_FALSE(text_field_handle_message(f, ui_message(UI_ANY, UI_ANY, UI_IN_TITLE)));
 }
 
+// The code alone decides the answer, whether or not the text changes.
+TEST_F(TextFieldClipboard, AnswersRequestsWithNothingToDo) {
+    TextField f = make_field();
+    text_field_set_max_length(f, 3);
+    text_field_set_text(f, "abc");
+    clipboard_set("def");
+    EXPECT_TRUE(text_field_handle_request(f, UI_REQ_PASTE));  // full
+    for (int code : {UI_REQ_DELETE, UI_REQ_CANCEL, UI_REQ_SELECT_ROW})
+        EXPECT_FALSE(text_field_handle_request(f, code)) << code;
+    EXPECT_STREQ(text_field_text(f), "abc");
+
+    text_field_clear(f);
+    for (int code : {UI_REQ_BACKSPACE, UI_REQ_COPY, UI_REQ_CUT})
+        EXPECT_TRUE(text_field_handle_request(f, code)) << code;
+    EXPECT_STREQ(text_field_text(f), "");
+}
+
 }  // namespace
